The IO handler tests never call ReadSomeTo, the read that moves at most a given number of bytes into a stream. Its promises go unchecked: buffered input comes first and without another receive, the limit holds, the returned count is right, the bytes are reported as read work, and a time-out or the peer's close raises. Please cover these over the loopback connection, including input that an intercept chain rewrites as it arrives. A mistake here would lose or repeat bytes for code that copies a connection's input into a stream in pieces.

ReadSomeTo is declared on TIdIOHandler with a fairly exact contract. It moves what the input buffer holds or, when that is empty, what one ReadFromSource(true, -1, true) brings, never more than the limit, and it returns the count moved. The loopback tests cover ReadToStream, ReadLine and ReadIntoBytes, but no test calls ReadSomeTo. A slip such as receiving again while input is still buffered, or returning the size of the receive instead of the count moved, would therefore pass unnoticed here.

Each check on this read needs the same two facts: which bytes reached the stream, and whether the returned count matches them. I put that into a small member of Connection, TakeSome, which reads into a fresh MemoryStream, compares the count with the stream's size and with the limit, and returns the text. Repeating a stream and two comparisons at every call would bury the sequence of reads that each test is about. A free function would also work, but the member has io at hand and keeps the calls short.

The first new test starts with a line in front of the data, because the interesting state is a buffer that an earlier read has partly used. The peer sends "head\nabcdefgh", which is 13 bytes, and ReadLine takes "head". A limit of 3 must then give "abc", and a limit of 100 must give "defgh" rather than wait to fill 100 bytes. At that point receives must still be {13}, which proves that both calls were served from the buffer. The next call finds the buffer empty, makes one receive and gives "ij", so receives becomes {13, 2}.

The same test checks the work reports. Progress events fire only inside a begin, and nothing in the contract says that ReadSomeTo opens one, so the test calls WorkBegin and WorkEnd itself. I compare the running total after the first call, 3, and after all the data, 10, and I do not pin the number of events, because the contract promises the bytes and not how they are grouped. "head" and its LF are read before the begin, so they must not appear in the total. Once the data is used up, the peer's close has to surface as EIdConnClosedGracefully and not as a count of 0.

Time-outs get a test of their own, because there the peer must stay silent without closing. It sends "abc" and then waits in Recv(1). A limit of 2 gives "ab", which also covers a receive that brings more than the limit. With ReadTimeout at 50 the next call must still return "c", since buffered input needs no waiting, and only the call after that raises EIdReadTimeout. Writing "!" releases the peer, and "de" arriving afterwards shows that the connection survives the time-out.

The intercept case fits into TheInterceptChainsOrder, which already has a chain that lengthens what arrives. Today its peer sends only "y", and ReadIntoBytes returns "yba". I let the peer send "z" as a second piece, which the chain turns into "zba". A limit of 2 must give "zb" and the following call "a", so the limit applies to the rewritten bytes and the remainder stays queued. If the count were taken from the socket instead, it would be 1 and the comparison in TakeSome would fail.

The extra Sync in that script should not disturb the later check that the transcript is "xAB". The script already has one acknowledged piece before RecvAll, and that acknowledgement does not show up in the expected transcript, so a second one is treated the same way. Both reads also finish before WriteText("x"), so the peer has the second acknowledgement before the payload.

These tests run on the test transport, which uses the base class's way of receiving through the input buffer. TIdIOHandlerStack overrides ReceiveSomeTo to go straight to the stream when no intercept is set, so that path needs its own tests beside the stack handler. I do not try to reach it from here, because it depends on a different transport.

@@ -30,6 +30,16 @@
         // CONNECT's optional third argument.
         io->acknowledge = acknowledge;
         io->ConnectTo(peer.Port());
+    }
+
+    // The bytes one ReadSomeTo moves into a fresh stream; the count it returns must be theirs and
+    // within the limit.
+    std::string TakeSome(int32_t limit) {
+        rtl::MemoryStream m;
+        const int32_t moved = io->ReadSomeTo(m, limit);
+        EXPECT_EQ(moved, m.Size());
+        EXPECT_LE(moved, limit);
+        return m.Data();
     }
 };
 
@@ -168,6 +178,39 @@
     TIdStreamVCL s(m);
     c.io->ReadToStream(s, -1, true);
     EXPECT_EQ(m.Data(), "first part,second part");
+}
+
+TEST(IdIOHandlerPeer, ReadSomeToTakesBufferedInputBeforeReceiving) {
+    CONNECT(c, Script().Send("head\nabcdefgh").Sync().Send("ij").Sync().Close());
+    EXPECT_EQ(c.io->ReadLine(), "head");
+    // Progress is reported only inside a begin, so the test opens the read work itself.
+    int64_t done = 0;
+    c.io->OnWork = [&](TIdComponent*, TWorkMode, int64_t n) { done = n; };
+    c.io->WorkBegin(wmRead, 10);
+    EXPECT_EQ(c.TakeSome(3), "abc");
+    EXPECT_EQ(done, 3);
+    // A limit above what is buffered takes the rest of it and does not receive for more.
+    EXPECT_EQ(c.TakeSome(100), "defgh");
+    EXPECT_EQ(c.io->receives, (std::vector<int32_t>{13}));
+    // With the buffer empty, one receive supplies the bytes.
+    EXPECT_EQ(c.TakeSome(100), "ij");
+    EXPECT_EQ(c.io->receives, (std::vector<int32_t>{13, 2}));
+    c.io->WorkEnd(wmRead);
+    EXPECT_EQ(done, 10);
+    EXPECT_THROW(c.TakeSome(1), EIdConnClosedGracefully);
+}
+
+TEST(IdIOHandlerPeer, ReadSomeToTimesOutOnlyWithNothingBuffered) {
+    // After "abc" the peer stays silent until our byte arrives.
+    CONNECT(c, Script().Send("abc").Sync().Recv(1).Send("de").Sync());
+    EXPECT_EQ(c.TakeSome(2), "ab");
+    c.io->ReadTimeout = 50;
+    EXPECT_EQ(c.TakeSome(2), "c");
+    EXPECT_THROW(c.TakeSome(2), EIdReadTimeout);
+    // The time-out leaves the connection usable.
+    c.io->WriteText("!");
+    c.io->ReadTimeout = 0;
+    EXPECT_EQ(c.TakeSome(2), "de");
 }
 
 TEST(IdIOHandlerPeer, AHugeLengthPrefixFollowedByACloseIsAnErrorWithoutAllocation) {
@@ -270,7 +313,7 @@
 }
 
 TEST(IdIOHandlerPeer, TheInterceptChainsOrder) {
-    CONNECT(c, Script().Send("y").Sync().RecvAll());
+    CONNECT(c, Script().Send("y").Sync().Send("z").Sync().RecvAll());
     TIdConnectionIntercept a, b;
     std::string order;
     // a forwards to b; chaining b back to a would close a loop, which is refused with an
@@ -292,6 +335,9 @@
     // come from that single byte.
     c.io->ReadIntoBytes(in, 3, false);
     EXPECT_EQ(BytesToText(in), "yba");  // the far end of the chain first
+    // "z" becomes "zba" on its way in; ReadSomeTo's limit counts the rewritten bytes.
+    EXPECT_EQ(c.TakeSome(2), "zb");
+    EXPECT_EQ(c.TakeSome(2), "a");
     c.io->WriteText("x");
     c.io->ShutdownSend();
     EXPECT_EQ(c.peer.Transcript(), "xAB");  // this intercept first
